When an earlier scan is being compared with a folder, rescanning the current folder ends the comparison if the compared folder is in it, because the new figures have not been compared yet. Rescanning a whole drive does not do this. The current drive and all drives commands, the toolbar's Scan button and the Scan Drives dialog leave the comparison in place, so the pages can show changes against figures the user never compared. These commands should follow the same rule as they start on a drive. Comparisons on other drives, or while a scan is already running, must stay.

The rule I need already exists, but only in `RescanCurrentFolder`. Its comment says that a rescan of the compared folder, or of a folder above it, gives a new "now" that the user has not compared yet. The code therefore calls `Host.EndComparison()` when `comparison->Base()` lies within the current node and no scan is running. That reasoning depends on which folders are read again, and not on which command asks for it.

The drive commands read at least as much of the disk, yet none of them looks at the comparison. The `rescanDrive` lambda passes the current drive straight to `RescanDrives`, and the all drives row does the same with its copied list. `ScanChosenDrive` and the loop in `ScanDrives` call `ScanOrRescanDrive` directly. A drive's root is above every folder of that drive's tree, so when the drive is already in the tree these are exactly the "compared folder or above it" cases that the comment describes.

Take a comparison whose base is the root node of the drive "/home", with that same node current. Today "Current Folder" finds that the base is within the current node and ends the comparison. "Current Drive" calls `RescanDrives({"/home"})` for the same node and leaves the comparison alone. With the new lines, `FindDriveRec("/home")` gives the drive's entry, its `RootNode` is the compared folder itself, `IsWithin` is true, and the comparison ends before the rescan starts.

The compared folder being the drive's root is probably the worst case. The comparison's contract says that its owner ends it before the compared folder goes, so a base deeper in the tree may already be dealt with when a rescan takes its node away. A root node probably survives a rescan, and then nothing would prompt the window to act. I still have to check how the window handles both cases. Ending the comparison first is right in either of them, since `EndComparison` is documented as doing its work only if the window is comparing.

I put the existing condition into one file-local function, `EndComparisonWithin`, which takes the host and the folder about to be read. `RescanCurrentFolder` passes the current node to it and keeps its present behaviour: no comparison, no folder, a running scan or a base outside the folder all leave things as they are. A second function, `EndComparisonOnDrive`, finds the drive's root node from its path and asks the same question. These are free functions in an unnamed namespace because they need only `TWindowHost`, and so the class declaration stays untouched.

The simpler alternative is to call `Host.EndComparison()` unconditionally in each drive command. That would throw away a comparison on "/home" when the user scans "/media/backup", which does not touch the compared figures at all. Checking against `Host.CurrentNode()` would be wrong too, because the drive chosen in the toolbar or checked in the dialog need not be the one that holds the current folder. The drive being scanned has to decide.

Another choice is to end the comparison after the scan, once it is known that something was read. I avoid that because the comparison holds a pointer to the compared folder, and a rescan may delete that node. Reading `Base()` afterwards could then touch freed memory. The cost of going first is that the comparison also ends when the drive then turns out to be unreadable. `RescanCurrentFolder` already accepts the same cost by ending the comparison before it calls the session.

A drive that is not in the tree yet has no entry, so `FindDriveRec` returns null and the comparison stays. That is correct, because a first scan of a drive cannot change the figures of a folder that was already compared. A tree opened from a scan file does have an entry, but its `ScanFile` is set and it is not the disk. I leave those entries out, so that a scan file's path among the roots would never end a comparison that no scan can make stale.

The `Scanning()` check matters for the drive commands as well. The session's contract says that nothing is scanned while another scan runs, so ending the comparison then would lose it for nothing. Keeping the check inside the shared function means that every caller gets it.

The dialog's loop needs some care with order. `ScanDrives` goes through the checked drives one at a time and stops as soon as `Aborted()` is true. I therefore end the comparison just before each drive's own scan, and not for the whole selection up front. With "/" and "/home" checked, a comparison on "/home" and an abort during "/", the loop breaks before "/home" is looked at, and the comparison survives with its figures intact.

The all drives command cannot be that precise, because it hands the whole list to `RescanDrives` in one call. It checks every root in the list before that call, so an abort partway can end a comparison on a drive that was not reached. Splitting the list into single calls would give the finer behaviour, but it would also change how the session sees the command, for example how often a scan is reported as started and ended. I keep the single call and accept the earlier ending.

The checks for the drive commands run inside `Guarded`, together with the scan they precede, so an exception from either is shown in the same way. The two menu rows share a small `RescanDrives` helper that contains the `Guarded` call. The toolbar and the dialog share `ScanOrRescanDrive`, which leaves guarding to its callers, because the dialog already wraps its whole loop. The opening comment of the file says that these commands only choose what to scan, so I extend it to mention the comparison.

A test should use a host with two scanned drives and a comparison on a folder of one of them. Rescanning that drive through the current drive row, the all drives row and the toolbar action should each call `EndComparison` once, and the comparison should already be gone when the scan starts. Scanning the other drive from the toolbar must leave it in place. The existing current folder behaviour should be pinned for a folder above, equal to and below the compared one, where only the last keeps the comparison.

@@ -1,7 +1,9 @@
 // The scan commands' rows and handlers. What is current, and what a scan
-// changes, is the session's business; these only choose what to scan.
+// changes, is the session's business; these only choose what to scan, and end
+// a comparison whose folder the scan is about to read again.
 #include "ui/main/ScanCommands.h"
 
+#include "engine/FolderNode.h"
 #include "engine/Paths.h"
 #include "shell/DriveLists.h"
 #include "shell/DrivesSelectBox.h"
@@ -18,6 +20,49 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// To be called before folder is scanned again. A rescan of the compared folder or above it gives
+// a new "now" that the user has not compared yet, so the comparison ends. (Folders below keep
+// their matches by path.) While a scan is running no other one starts, and the comparison is left
+// alone.
+void EndComparisonWithin(TWindowHost& host, const TFolderNode* folder) {
+    const TScanComparison* comparison = host.Comparison();
+    if (!comparison || !folder || host.Session().Scanning())
+        return;
+    if (IsWithin(&comparison->Base(), folder))
+        host.EndComparison();
+}
+
+// The same for a whole drive, known by its root path. A drive that is not in the tree yet holds no
+// compared folder, and a tree opened from a scan file is not read again.
+void EndComparisonOnDrive(TWindowHost& host, const std::string& root) {
+    const TDriveRecInfo* drive = host.Session().Tree().FindDriveRec(root);
+    if (drive && drive->ScanFile.empty())
+        EndComparisonWithin(host, drive->RootNode);
+}
+
+// Rescans the drives in one session command. The comparison has to end before it, since the
+// compared folder's node may not outlive the rescan.
+void RescanDrives(TWindowHost& host, const std::vector<std::string>& roots) {
+    Guarded(host.Window(), [&] {
+        for (const std::string& root : roots)
+            EndComparisonOnDrive(host, root);
+        host.Session().RescanDrives(roots);
+    });
+}
+
+// Scans one drive, whether or not it is in the tree already. The caller guards it.
+void ScanOrRescanDrive(TWindowHost& host, const std::string& root) {
+    EndComparisonOnDrive(host, root);
+    host.Session().ScanOrRescanDrive(root);
+}
+
+} // namespace
+
 // Marks each command text for translation in the "TMainForm" context without translating it, and
 // stays defined for the rest of the file.
 #define T(text) QT_TRANSLATE_NOOP("TMainForm", text)
@@ -32,7 +77,7 @@
     const auto rescanDrive = [this] {
         const std::string drive = Host.CurrentDrive();
         if (!drive.empty())
-            Guarded(Host.Window(), [&] { Host.Session().RescanDrives({drive}); });
+            RescanDrives(Host, {drive});
     };
     // clang-format off
     commands.Add(this, {"cmdFileScanDrives", T("&Scan Drive(s)..."), T("Scans one or more drives."), 0, [this] { ScanDrives(); }, {}, Rules::Idle});
@@ -43,7 +88,7 @@
     // gets a list that is separate from the session's own.
     commands.Add(this, {"cmdFileRescanAllDrives", T("&All Drives"), T("Rescans all scanned drives."), 0, [this] {
         const std::vector<std::string> all = Host.Session().ScannedDrives();
-        Guarded(Host.Window(), [&] { Host.Session().RescanDrives(all); }); }});
+        RescanDrives(Host, all); }});
     commands.Add(this, {"cmdFileRemove", T("Remo&ve from Tree"), T("Contains commands for removing drives from the folder tree."), 0, {}, {}, Rules::DrivesIdle, Submenu});
     // The drive is read outside Guarded, and the inner lambda captures it by reference.
     commands.Add(this, {"cmdFileRemoveCurrentDrive", T("&Current Drive"), T("Removes the current selected drive from the folder tree."), 0, [this] {
@@ -77,18 +122,12 @@
     // nothing.
     const std::string drive = PathBytes(Host.ChosenDrive());
     if (!drive.empty())
-        Guarded(Host.Window(), [&] { Host.Session().ScanOrRescanDrive(drive); });
+        Guarded(Host.Window(), [&] { ScanOrRescanDrive(Host, drive); });
 }
 
 void TScanCommands::RescanCurrentFolder() {
-    // A rescan of the compared folder or above it gives a new "now" that the
-    // user has not compared yet. (Folders below keep their matches by path.)
-    const TScanComparison* comparison = Host.Comparison();
-    // While a scan is running, the comparison is left alone. Otherwise it ends only when the
-    // compared folder lies within the current folder.
-    if (comparison && Host.CurrentNode() && !Host.Session().Scanning() &&
-        IsWithin(&comparison->Base(), Host.CurrentNode()))
-        Host.EndComparison();
+    // The comparison stays when the compared folder lies outside the current folder.
+    EndComparisonWithin(Host, Host.CurrentNode());
     Guarded(Host.Window(), [&] { Host.Session().RescanCurrentFolder(); });
 }
 
@@ -113,9 +152,10 @@
     const QStringList drives = box.TheDrivesBox->CheckedDrives();
     Guarded(Host.Window(), [&] {
         // Drives are scanned one after another. Aborted is checked after each one, so an abort
-        // also skips the drives that remain.
+        // also skips the drives that remain. A comparison on one of those stays, because it ends
+        // only when its own drive's turn comes.
         for (const QString& root : drives) {
-            Host.Session().ScanOrRescanDrive(PathBytes(root));
+            ScanOrRescanDrive(Host, PathBytes(root));
             if (Host.Session().Aborted())
                 break;
         }
